The header bar tests can pass with a broken bar. No test changes a status after the bar is laid out, or lets the Pre-Show Check start and end on one bar, so stale pills or a leftover banner go unnoticed. The button placement check also passes if a button and its layout rectangle are both empty, or if the button was never added to the bar. Please make the tests fail in these cases, and correct the comment on the caption width guard, which claims room for both pills. Every existing check must stay.

These tests exist to catch a header bar that shows the wrong thing or puts its buttons in the wrong place. Reading them with a broken bar in mind, I find three that can pass for the wrong reason, and one comment that misstates its own arithmetic. The bar itself needs no change, because the fault lies in what the tests ask of it.

The pill test builds a new `Header` for each case, sets `audio` and `midi`, and only then calls `layOut (1600, 900)`. `HeaderBar` is documented to read what it shows through its sources when it paints. A bar that copied both statuses in `applyLayout` and painted the copies would break that contract and still pass, because the statuses never change after the layout.

Take the case with audio 2 and midi 1, which expects `missingDot` and `connectedDot`. Under the present lines the copying bar receives 2 and 1 before its only layout, so both dots are right. If the bar is instead laid out while both statuses are 0 and the values change afterwards, it still paints two off dots, whereas a correct bar paints the missing and connected ones.

I therefore keep a second `Header`, named `live`, which is laid out once before the loop and then takes each case's statuses without another layout. The fresh bar keeps its two dot checks, so its snapshot serves as a reference, and the live bar has to paint the same picture. Comparing whole pictures avoids repeating the dot offsets, and it also covers the rest of the pill, such as its text.

That comparison needs a small helper. `samePixels` first compares the image bounds, so two pictures of different heights count as different before any pixel is read. It then compares colours through one read-only `BitmapData` per image. Calling `getPixelAt` for every pixel would be shorter, but it probably sets up pixel access again on each call, which is wasteful for an image 1400 or 1600 pixels wide.

The banner test has the same weakness, and its name promises more than it checks. It says the banner is drawn only during the check, but each value of `active` gets its own `Header`, so no bar ever leaves the check. The pixel is read only when `active` is true, and the inactive case looks at the layout's rectangle and the bar's height but never at the painted image.

Consider a bar whose `applyLayout` grows for the banner but never shrinks again. Today the inactive bar starts fresh and is 64 px high, and the active one reaches `banner.getBottom()`, so both checks hold. When the same bar goes from inactive to active and back, its height is still `banner.getBottom()` in the last step, where 64 is expected, and the test fails.

I want both starting states, because dropping the bar that begins in the check would lose something the test covers now. The outer loop therefore picks the first state, and the inner loop runs that state, the opposite one and the first one again on one `Header`. This gives inactive, active, inactive in one round and active, inactive, active in the other, so the check is both entered and left in each round.

For the inactive steps I considered searching the image for the banner colour `0xff6b4100` and requiring that it is absent. That would tie the test to the whole palette of the bar, since a button could legitimately use the same colour. Comparing with a bar that has never been in the check is stricter where it matters and assumes nothing about colours. Its limit is that a fault already present in the never-active bar appears in both pictures, so the check for a height of 64 stays important.

The button test ends by comparing `button->getBounds()` with `header.layout[id]`. If the layout has no rectangle for a control and the button was never given one, both sides are an empty rectangle and the comparison succeeds. The bounds are also relative to the parent component, so a button that was never added to the bar can have exactly the right numbers and still not appear on screen. Calling `onClick` directly does not reveal this either, because it needs no parent.

The message on that comparison says that the bar starts at the screen's origin, but nothing there checks it. The declaration of `applyLayout` relies on the same fact to treat the screen's rectangles as the bar's own. I make it a real expectation on `getPosition()`. For each button I also require the bar as its parent, a non-empty rectangle, and bounds that lie inside the bar's local bounds.

Placement gets its own loop after the presses, at widths 1400 and 1600 on the same bar. The second width matters for the same reason as the live pills: a bar that placed its buttons only on the first `applyLayout` would keep the old positions. This relies on the layout moving at least one header button between the two widths, which is probably so for controls placed from the right edge. The exact comparison with `header.layout[id]` stays and now runs at both widths.

The guard in the pill test needs only a correct comment. It says that 495 px hold the caption, the set time, both pills and some slack, but the sum 150 + 8 + 126 + 8 + 128 + 75 contains a single pill of 128. The first 420 px end with the audio pill, and the MIDI dot is read at offset 428, so 495 is enough for the read. Two full pills would need 548. I leave the bound alone, because the guard protects the pixel reads, and raising it would demand a caption width that the reads do not need.

The comment at the top of the file says that each case builds a fresh `Header`, which no longer holds once some bars are reused, so it has to change as well. It should also explain the difference that matters to whoever writes the next case: a status may change between paints, whereas `preShow` is a layout input and must be set before `layOut`. No existing expectation is dropped or loosened, and the new ones ask only for what the bar's declared contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the header bar on its own by giving it fake sources and recording its actions, laying it
- * out through the real screen layout and reading pixels from a rendered snapshot. Each case builds
- * a fresh Header, so the source values set before layOut reach both the layout input and the
- * painted image. The pixel checks depend on the offsets and colours used by the header's paint
+ * out through the real screen layout and reading pixels from a rendered snapshot. Some bars are
+ * fresh for one state, others are kept while their state changes, so that stale state shows up. A
+ * status may change between paints; preShow is also a layout input and must be set before layOut.
+ * The pixel checks depend on the offsets and colours used by the header's paint
  * code, so a change there must be matched here.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
 // drawing uses.
 const juce::Colour offDot { 0xff66717f }, connectedDot { 0xff22c55e }, missingDot { 0xffef4444 };
 
+// True when both images have the same size and the same colour at every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData left (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData right (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (left.getPixelColour (x, y) != right.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
 TEST (HeaderBar, PillsShowTheStatusTheSourcesGive)
 {
     struct Case { int audio, midi; juce::Colour audioDot, midiDot; };
@@ -61,6 +77,10 @@
         { 2, 1, missingDot, connectedDot },
     };
 
+    // Laid out once, with both statuses off: its pills must follow the sources from paint to paint.
+    Header live;
+    live.layOut (1600, 900);
+
     for (const auto& c : cases)
     {
         Header header;
@@ -68,8 +88,8 @@
         header.midi = c.midi;
         header.layOut (1600, 900);
         const auto area = header.layout.headerCaptionArea;
-        // Guards the pixel reads. The caption area must hold the caption, the set time, both pills
-        // and some slack (495 px) before the fixed offsets below can land on the dots.
+        // Guards the pixel reads. The first 420 px hold the caption, the set time and the audio
+        // pill with their gaps; the other 75 reach past the MIDI dot, not to the end of its pill.
         ASSERT_GT (area.getWidth(), 150 + 8 + 126 + 8 + 128 + 75);
 
         // Caption 150, gap 8, set time 126, gap 8, then the pills of 128 with their dots 8 px in.
@@ -77,24 +97,42 @@
         const auto image = header.snapshot();
         EXPECT_EQ (image.getPixelAt (audioDotX, area.getCentreY()), c.audioDot) << c.audio;
         EXPECT_EQ (image.getPixelAt (audioDotX + 128, area.getCentreY()), c.midiDot) << c.midi;
+
+        // The fresh bar is the reference: the live one gets the statuses but no new layout.
+        live.audio = c.audio;
+        live.midi = c.midi;
+        EXPECT_TRUE (samePixels (live.snapshot(), image))
+            << "stale status, audio " << c.audio << ", midi " << c.midi;
     }
 }
 
 TEST (HeaderBar, TheBannerIsDrawnOnlyDuringThePreShowCheck)
 {
-    for (bool active : { false, true })
+    // A bar that has never been in the check; one that has left it must look the same.
+    Header neverActive;
+    neverActive.layOut (1400, 900);
+    const auto idleImage = neverActive.snapshot();
+
+    // Each round keeps one bar while the check starts and ends, once from either state.
+    for (bool first : { false, true })
     {
         Header header;
-        header.preShow = active;
-        header.layOut (1400, 900);
-        const auto banner = header.layout.preShowBannerArea;
-        EXPECT_EQ (banner.isEmpty(), ! active);
-        // Without the banner the bar is only the 64 px band; with it, the bar reaches down to the
-        // banner's bottom.
-        EXPECT_EQ (header.bar.getHeight(), active ? banner.getBottom() : 64);
-
-        if (active)
-            EXPECT_EQ (header.snapshot().getPixelAt (banner.getX() + 4, banner.getCentreY()), juce::Colour (0xff6b4100));
+        for (bool active : { first, ! first, first })
+        {
+            header.preShow = active;
+            header.layOut (1400, 900);
+            const auto banner = header.layout.preShowBannerArea;
+            const auto image = header.snapshot();
+            EXPECT_EQ (banner.isEmpty(), ! active);
+            // Without the banner the bar is only the 64 px band; with it, the bar reaches down to
+            // the banner's bottom.
+            EXPECT_EQ (header.bar.getHeight(), active ? banner.getBottom() : 64);
+
+            if (active)
+                EXPECT_EQ (image.getPixelAt (banner.getX() + 4, banner.getCentreY()), juce::Colour (0xff6b4100));
+            else
+                EXPECT_TRUE (samePixels (image, idleImage)) << "started " << (first ? "in" : "outside") << " the check";
+        }
     }
 }
 
@@ -125,7 +163,24 @@
         // event; each press must report exactly its own name and nothing else.
         button->onClick();
         EXPECT_EQ (heard, std::vector<juce::String> { name });
-        EXPECT_EQ (button->getBounds(), header.layout[id]) << name << ": the bar starts at the screen's origin";
+    }
+
+    // Bounds are relative to the parent, so they match the screen's rectangles only for children
+    // of a bar at the screen's origin. The second width moves a bar that is already laid out.
+    for (int width : { 1400, 1600 })
+    {
+        header.layOut (width, 900);
+        EXPECT_EQ (header.bar.getPosition(), juce::Point<int>()) << width;
+
+        for (auto [name, id, button] : buttons)
+        {
+            const auto bounds = button->getBounds();
+            EXPECT_EQ (button->getParentComponent(), &header.bar) << name;
+            // Two empty rectangles would compare equal below.
+            EXPECT_FALSE (bounds.isEmpty()) << name << " at " << width;
+            EXPECT_TRUE (header.bar.getLocalBounds().contains (bounds)) << name << " at " << width;
+            EXPECT_EQ (bounds, header.layout[id]) << name << " at " << width;
+        }
     }
 }
 
